When a comparison of two HTML texts fails here, the message says only that they differ. The conversion check, the module text round trip and the NUL check all leave out where the texts part, and the round trip does not name the dialect either. The UTF-8 and NUL-in-HTML failures give no position. On a large fuzz input that means reproducing the finding by hand just to locate it. These failures should name the dialect and the byte where the trouble starts, and quote the surrounding text in a form that is safe to print. What passes or fails must stay the same.

The checks on the finished HTML detect a broken property but say very little about it. When `html` and `checked_html` differ, `fail` receives the dialect and a fixed sentence. The comparison with `expected` in the NUL check does the same. The round trip through the module text prints a fixed sentence without even the dialect, although `check_module_text` runs on the HTML of whichever dialect is being checked. In all three cases both texts are in memory at the moment of failure, and neither is used for the message.

That matters because `fail` ends the process. Nothing can be inspected afterwards, so whatever the message omits has to be recovered by replaying the input and comparing two conversions by hand. For a fuzz input of several kilobytes, a mismatch of one byte is tedious to find that way. The position costs one scan over the texts, and it is needed only once the check has already failed.

Two neighbouring failures have the same gap without being comparisons. The UTF-8 check knows that `html` is invalid but not where, and the final NUL check calls `html.find` and discards the position it returns. I want both to report the byte as well, since they describe a fault at one place in the same HTML. For the UTF-8 case, `check_utf8_prefix` already returns `complete`, the length of the longest prefix made of whole valid sequences, which is the offset where the trouble begins.

For the comparisons I prefer one helper, `check_same_text`, which takes the dialect, the sentence for the broken property, the actual text and the expected text. The alternative is to compute the position at each of the three places, which would repeat the same `std::mismatch` call and the same format three times, and the wording could drift apart. The helper returns at once when the texts are equal, so a passing input still pays for one equality comparison, as it does now.

The four-iterator form of `std::mismatch` is the right one because the two texts can have different lengths. If one is a prefix of the other, it stops at the end of the shorter one, and that offset is a valid position in both. The message also prints both sizes, so a missing tail is recognisable from the numbers alone. This needs `<algorithm>`, which also supplies `std::min` for cutting the excerpts.

A position alone still sends the reader back to the HTML, so I also quote both texts around it. The excerpt takes up to 24 bytes before the position and up to 40 from it onwards. The bytes before it are the same in both excerpts of a comparison and show which element the difference is in. The bytes after it show what each side wrote. Three dots outside the quotation marks tell the reader that the text continues in that direction, and being outside they cannot be mistaken for dots in the document.

The excerpt cannot simply be the raw bytes. It is passed to a `%s` conversion, so a NUL would end it early, and a NUL is exactly what one of these checks is about. Control characters and invalid UTF-8 would also garble a terminal or a log. I therefore write a line feed as `\n`, double a backslash, and write every other byte outside printable ASCII as `\x` with exactly two hexadecimal digits. The fixed width keeps a following letter from being read as part of the escape. It also makes it harmless for an excerpt to begin or end in the middle of a UTF-8 sequence.

Take a conversion that yields `<p>a</p>` and a line feed while the checked rendering yields `<p>b</p>` and a line feed, in the plain dialect. Today the message is "plain: the conversion differs from the rendering of the same events". With the change, the same sentence is followed by "first difference at byte 3 (9 bytes, expected 9)" and the excerpts `"<p>a</p>\n"` and `"<p>b</p>\n"`. If the conversion instead loses only the final line feed of `<p>a</p>`, the position is 8 and the sizes are 8 and 9, so the first excerpt simply ends where the second goes on with `\n`.

The NUL check shows why the escaping matters. Suppose the HTML is `<p>a`, a raw NUL, `</p>` and a line feed, while `expected` has U+FFFD in place of the NUL. The present message is only "a NUL converts unlike U+FFFD" after the dialect. The new one gives byte 4 with sizes 10 and 12, and quotes `<p>a\x00</p>\n` against `<p>a\xEF\xBF\xBD</p>\n`. Printed raw, the first excerpt would stop after the letter `a`.

`check_module_text` has to take the dialect as a parameter so that the round trip can name it, and its call in `check_dialect` passes it on. The unescaped text is a temporary, but it lives until the call to `check_same_text` has returned, so viewing it is sound. The same holds for the excerpt strings, whose `c_str()` pointers are used only inside the call to `fail`.

The conditions and their order do not change. The comparison with the checked rendering still comes first, then UTF-8, then the module text, and in the NUL branch the comparison still precedes the search for a NUL. The new work happens after the elapsed time has been judged, so it cannot push an input over the allowance. Only the failure texts grow, so any tooling that groups findings by the exact message would notice; that still has to be checked, as does whether `fail` prints a message of several hundred characters in full.

A test should pin down the edges of the excerpt: a position of 0, a position equal to the size of the text, and a position far inside a long text. At byte 1000 of a 2000-byte text the excerpt covers bytes 976 to 1039 and has dots on both sides. At the very end it shows only the bytes before the position and no trailing dots. For the comparison, equal texts, two empty ones included, must return silently, and a text that is a prefix of the other must report the shorter length as the position.

@@ -3,10 +3,12 @@
  * first property that does not hold. Each dialect builds the HTML twice, once with an EventChecker
  * feeding the renderer and once through convert_markdown, and the two must be equal. That HTML
  * then goes through the module text and back, and an input with NUL bytes is converted once more
- * with them replaced.
+ * with them replaced. A failed comparison names the first byte that differs and quotes both texts
+ * around it.
  */
 #include "fuzz/document_checks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -22,6 +24,50 @@
 
 constexpr std::string_view kModuleStart = "export default `";
 constexpr std::string_view kModuleEnd = "`;";
+
+// How many bytes a failure quotes from before the position it names, and how many from there on.
+constexpr std::size_t kExcerptBefore = 24;
+constexpr std::size_t kExcerptAfter = 40;
+
+// The bytes of `text` around `position` (at most its size), quoted and in printable ASCII, so that
+// a NUL does not cut the message short and invalid UTF-8 does not garble it. Dots outside the
+// quotes stand for text left out.
+std::string excerpt_around(std::string_view text, std::size_t position) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t start = position - std::min(position, kExcerptBefore);
+  const std::size_t end = position + std::min(text.size() - position, kExcerptAfter);
+  std::string excerpt = start > 0 ? "...\"" : "\"";
+  for (char c : text.substr(start, end - start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      excerpt += "\\n";
+    } else if (c == '\\') {
+      excerpt += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      // Always two digits, so a letter that follows is not taken for a third.
+      excerpt += "\\x";
+      excerpt += kHexDigits[byte >> 4];
+      excerpt += kHexDigits[byte & 0x0F];
+    } else {
+      excerpt += c;
+    }
+  }
+  excerpt += end < text.size() ? "\"..." : "\"";
+  return excerpt;
+}
+
+// Fails unless the two texts are equal. `what` is the property that a difference breaks.
+void check_same_text(const char* dialect, const char* what, std::string_view actual,
+                     std::string_view expected) {
+  if (actual == expected) return;
+  // Where one text is a prefix of the other, they part at the end of the shorter one.
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(parted.first - actual.begin());
+  fail("%s: %s: first difference at byte %zu (%zu bytes, expected %zu): %s instead of %s", dialect,
+       what, position, actual.size(), expected.size(), excerpt_around(actual, position).c_str(),
+       excerpt_around(expected, position).c_str());
+}
 
 // Undoes the template-literal escaping and checks on the way that nothing in
 // the literal could end it or start a substitution.
@@ -52,7 +98,7 @@
   return text;
 }
 
-void check_module_text(std::string_view html) {
+void check_module_text(const char* dialect, std::string_view html) {
   const std::string module = source::build_module_text(html);
   std::string_view view = module;
   // The size test is needed because one backtick can serve both patterns: "export default `;" has
@@ -64,9 +110,8 @@
   }
   view.remove_prefix(kModuleStart.size());
   view.remove_suffix(kModuleEnd.size());
-  if (unescape_template_literal(view) != html) {
-    fail("the module text does not unescape to the HTML");
-  }
+  check_same_text(dialect, "the module text does not unescape to the HTML",
+                  unescape_template_literal(view), html);
 }
 
 void check_dialect(std::string_view input, MarkdownOptions options, bool input_is_utf8) {
@@ -92,14 +137,16 @@
          elapsed.count(), allowance);
   }
 
-  if (html != checked_html) {
-    fail("%s: the conversion differs from the rendering of the same events", dialect);
-  }
+  check_same_text(dialect, "the conversion differs from the rendering of the same events", html,
+                  checked_html);
   // Input that is not UTF-8 carries no such demand on its HTML.
   if (input_is_utf8 && !source::is_valid_utf8(html)) {
-    fail("%s: the HTML of a UTF-8 document is not UTF-8", dialect);
+    // The valid prefix ends where the first bad sequence begins.
+    const std::size_t position = source::check_utf8_prefix(html).complete;
+    fail("%s: the HTML of a UTF-8 document is not UTF-8 at byte %zu: %s", dialect, position,
+         excerpt_around(html, position).c_str());
   }
-  check_module_text(html);
+  check_module_text(dialect, html);
 
   // A NUL reads as U+FFFD: the HTML is that of the source with each one
   // replaced, and holds none itself.
@@ -108,8 +155,12 @@
     markdown::append_replacing_nul(replaced, input);
     std::string expected;
     convert_markdown(replaced, options, expected);
-    if (html != expected) fail("%s: a NUL converts unlike U+FFFD", dialect);
-    if (html.find('\0') != std::string::npos) fail("%s: a NUL in the HTML", dialect);
+    check_same_text(dialect, "a NUL converts unlike U+FFFD", html, expected);
+    const std::size_t nul = html.find('\0');
+    if (nul != std::string::npos) {
+      fail("%s: a NUL in the HTML at byte %zu: %s", dialect, nul,
+           excerpt_around(html, nul).c_str());
+    }
   }
 }
 
